The test for a sought record's long text passes even if Notes is fetched by a further statement when its value is read, and it checks no statement count for texts from a megabyte on. It should fail when either kind of text arrives the wrong way, since that is the behaviour it exists to protect.

The test takes `before` from `statementsSent()`, seeks, and compares the difference with 1 where `oneStatement` is true. Only after that does it call `rs->value` for Notes. So the comparison shows that the seek is one statement, but not that the seek brings the text. A cursor that leaves the text out of the seek and fetches it on demand would satisfy every check. Where `oneStatement` is false, no count is looked at, so a large text sent inside the seek's own statement would also go unnoticed.

Suppose a cursor loads a short text lazily. The seek sends one statement and the difference is 1, so the present check passes; the second statement goes out inside `value` and nobody counts it. If I measure again after `value`, the difference is 2 and an expectation of 1 fails. A cursor that does bring the text with the seek gives 1 at both points. For a text of a megabyte, a cursor that sends everything in one statement gives 1, which passes today and fails once more than 1 is required.

I keep the check straight after the seek instead of moving it, because the two measurements separate two faults: a seek that costs too many statements, and a read that goes back to the server. For the large texts I require more than one statement rather than exactly two. The promise is that a separate statement carries the text, and whether the size is asked for in the seek or on its own is the cursor's business. I also don't pin whether that statement goes out during the seek or during the read.

The second count has to be taken right after Notes is read and before Name is, so that it covers the seek and the long text alone. The null text matters too: a cursor that cannot tell a null from a text it has not read yet would ask again, and the count now shows that. `PgCursor` tracks which long fields it has read, so a null probably needs no second statement. The comments about what is counted have to follow.

@@ -249,8 +249,9 @@
 TEST_F(PgDatabaseTest, ASoughtRecordBringsItsLongTextInTheSeekItselfBelowAMegabyte)
 {
     makePeople(1);
-    // Each case writes its Notes, commits, then reads through a fresh connection. The statement
-    // count is checked only where oneStatement is true.
+    // Each case writes its Notes, commits, then reads through a fresh connection. oneStatement says
+    // whether the seek's statement is the only one sent until Notes has been read; where it is
+    // false, the text must come by a statement of its own.
     const struct
     {
         const char *name;
@@ -279,14 +280,22 @@
         auto db = PgDatabase::open(connection, false, true, &error);
         auto rs = db ? db->openCursor(QStringLiteral("People"), Db::Access::ReadOnly, &error) : nullptr;
         ASSERT_TRUE(rs && rs->setIndex(QStringLiteral("People_Index"), &error)) << error.description.toStdString();
-        // The count is taken after open and setIndex, so only statements sent by the seek itself
-        // are measured.
+        // The count starts after open and setIndex, so only statements sent by the seek and by
+        // reading Notes are measured.
         const int before = connection->statementsSent();
         ASSERT_TRUE(rs->seek(QStringLiteral("="), 1, &error)) << error.description.toStdString();
         if (c.oneStatement) {
             EXPECT_EQ(connection->statementsSent() - before, 1);
         }
         const QVariant back = rs->value(QStringLiteral("Notes"));
+        // Counted again now that Notes was read: a text left out of the seek and fetched on demand
+        // shows only here.
+        const int sent = connection->statementsSent() - before;
+        if (c.oneStatement) {
+            EXPECT_EQ(sent, 1) << "reading the text asked the server again";
+        } else {
+            EXPECT_GT(sent, 1) << "the text came in the seek's own statement";
+        }
         EXPECT_EQ(back.isValid(), c.text.isValid());
         // The strings are compared with EXPECT_TRUE so a failure prints only the returned length,
         // not up to a megabyte of text.
